On PGM 122, the data "Setting" button does nothing when the connected system reports a raw category code outside the known model list. No dialog opens and no message appears, even for a flexible button or a station, whose question does not depend on the model. Setting should ask for the number there too. Where the model's CO limits are unknown, it should claim no range and refuse only numbers below 1.

SetData looks up the CO line and CO group limits by the raw category code and returns at once when LimitsOf gives nullptr. That guard sits before the switch on the kind, so it stops every kind. Yet only the kCoLine and kCoGroup cases read the limits. The flexible button has its own fixed upper number, and the station case only calls RequireKnownStation. CLogonState documents that the raw code may hold values no SystemCategory has, so a code without an entry in kLimits is a foreseeable input. The operator then presses an enabled button and gets no response at all.

The smallest repair would be to apply the guard only to the two CO kinds, but the button would still be dead for them. I could also borrow the limits of some known model, but the label would then state a range that may be wrong for this system. DataQuestion already suggests something better: its comment says that high 0 takes any number. The check in SetData does not honour that, because with high 0 every value from 1 upward is greater than high and is refused. If I make that rule real, an unknown model can have an ordinary HotWarmLimits entry with plain labels and no upper limit. Apply still checks the number against 122.dat, so leaving the upper limit open in the dialog does not remove the final check.

LimitsOf therefore always finds an entry and can return a reference, which leaves SetData with a single reason to return early: a kind that has no number. The fallback entry stays outside kLimits, so its empty codes can never match a raw code in the search. The acceptance rule moves into DataQuestion, beside the comment that describes it, and that comment now also states the lower limit of 1.

Take raw code 80 with the CO line kind. Today LimitsOf returns nullptr and SetData returns before the dialog exists. With the change, the dialog opens under "CO Line number", 150 goes into the data field, and 0 is refused with "Enter valid CO Line number". For raw code 48, nothing changes: the label still gives 1 ~ 200, 200 is accepted and 201 is refused. A flexible button keeps its range of 1 ~ 44 on either code, so 45 is refused on code 80 as well.

A test should set a raw code that is not in the list and press Setting for each of the four kinds, expecting the dialog each time. For the two CO kinds it should check that the label names no range, that a number above every known limit, such as 500, is taken, and that 0 is refused. It should also pin the boundary on a known code, 200 against 201 on code 48, so that the open upper limit cannot leak into the known models. Kind kNone must still open nothing on any code.

@@ -29,21 +29,26 @@
     {{32, 64}, "CO Line number (Range : 1 ~ 40)", 40, "CO Group number (Range : 1 ~ 24)", 24},
     {{96, 112}, "CO Line number (Range : 1 ~ 400)", 400, "CO Group number (Range : 1 ~ 72)", 72},
 };
+// For a raw code of none of these models: the labels name no range, and the upper limit
+// is left to Apply, which checks the number against 122.dat.
+constexpr HotWarmLimits kUnknownModel = {{}, "CO Line number", 0, "CO Group number", 0};
 constexpr int kFlexibleButtonHigh = 44;
 
-const HotWarmLimits* LimitsOf(int rawCode) {
+const HotWarmLimits& LimitsOf(int rawCode) {
     for (const HotWarmLimits& l : kLimits)
-        if (std::ranges::find(l.codes, rawCode) != std::end(l.codes)) return &l;
-    return nullptr;
+        if (std::ranges::find(l.codes, rawCode) != std::end(l.codes)) return l;
+    return kUnknownModel;
 }
 
-// One kind's question: the dialog's label and caption, the accepted numbers and the
-// refusal; high 0 takes any number.
+// One kind's question: the dialog's label and caption, the accepted numbers (1 to high)
+// and the refusal; high 0 sets no upper limit.
 struct DataQuestion {
     const char* label;
     const char* caption;
     int high;
     const char* refusal;
+
+    bool Accepts(int number) const { return number >= 1 && (high == 0 || number <= high); }
 };
 }  // namespace
 
@@ -83,8 +88,8 @@
 
 void C122Page::SetData() {
     const int kind = Kind();
-    const HotWarmLimits* limits = LimitsOf(Logon().GetSystemCategoryCode());
-    if (kind <= kNone || !limits) return;
+    if (kind <= kNone) return;
+    const HotWarmLimits& limits = LimitsOf(Logon().GetSystemCategoryCode());
     CStationNumberDlg dlg(Logon(), this);
     dlg.m_value = int(GetDlgItemInt(IDC_HOT_WARM_DATA));
     std::optional<DataQuestion> question;
@@ -94,11 +99,11 @@
                                     kFlexibleButtonHigh, "Enter valid flexbile button number"};
             break;
         case kCoLine:
-            question = DataQuestion{limits->coLineLabel, "Enter CO Line number", limits->coLineHigh,
+            question = DataQuestion{limits.coLineLabel, "Enter CO Line number", limits.coLineHigh,
                                     "Enter valid CO Line number"};
             break;
         case kCoGroup:
-            question = DataQuestion{limits->coGroupLabel, "Enter CO Group number", limits->coGroupHigh,
+            question = DataQuestion{limits.coGroupLabel, "Enter CO Group number", limits.coGroupHigh,
                                     "Enter valid CO Group number"};
             break;
         case kStation: dlg.RequireKnownStation(); break;
@@ -109,7 +114,7 @@
         dlg.m_caption = question->caption;
     }
     if (dlg.DoModal() != IDOK) return;
-    if (question && (dlg.m_value < 1 || dlg.m_value > question->high)) {
+    if (question && !question->Accepts(dlg.m_value)) {
         AfxMessageBox(question->refusal);
         return;
     }
